The chunk hits and the known file starts sit in two tables of the same shape, but their functions repeat the same work by hand. Creation and release are written twice, LBAs are converted to entries and range-checked separately in several functions, and the two neighbour searches are mirrored loops. Only the stored-hit update also allows for a missing table. Please give both tables one shared set of rules for creation, release, lookup and walking, with a missing table treated as one without chunks. Callers should get the same results, failures and order as today, under the same locking.

The store keeps two tables, ChunkHits and KnownFileStarts. Each is a managed array of list pointers with one entry per chunk and a separate count beside it. A null entry has a meaning of its own: for hits the chunk is unexamined, and for known starts nobody has added an LBA there yet. The shape and the access rules are the same, yet today only the allocation in MakeTable and the list helpers are shared.

Everything above that level is written out per function. CreateHitStore and CreateKnownFileStarts each call MakeTable, test the pointer and then set their count. ReleaseHitStore and ReleaseKnownFileStarts each loop over the entries with DropList, call MemFree on the table and reset two fields. A pointer and its count must always change together, and at present four functions each have to remember that.

The lookups have the same problem. StoreChunkHits, UpdateStoredHit, AddKnownFileStart and IsKnownFileStart each divide an LBA by kChunkSectors and compare the result with the right count. UpdateStoredHit even does the division twice in one expression, and it is the only lookup that also asks whether the table pointer is null. The others rely on the count being 0 whenever the pointer is null. That does hold after a release or a failed creation, but a reader has to work out for himself why one function is more careful than its neighbours.

I want one small type that owns these rules. ChunkTable is a view holding a table pointer and a count. Its constructor takes the count as 0 when the pointer is null, so a missing table is simply a table without chunks. Has answers whether an index lies inside, At gives the list or null, Holding does the same for an LBA, and Entry gives the slot itself for the two functions that write one.

The obvious alternative is to turn the tables into an owning class and make that the type of the HitStore members. I decide against it because the members are public raw pointers with public counts, and other code may read them directly. HitStore is also copied or moved by value in places, as the comment on its lock type says, and an owning member would change what such a copy means. A view built on demand leaves the struct as it is and costs two copied words.

Since the view copies the pointer and the count, it goes stale once the table is created or released. I therefore build it where it is used, through HitTable and KnownTable, and do not keep it across such a call. In StoreChunkHits this matters for locking too: the range check still runs before the new list is built, and the slot is fetched through a fresh view after the lock is taken. The old list is still dropped and the new one still put in place under that lock.

Creation and release cannot go through a view, because they change the store's own fields. CreateTable and ReleaseTable take the pointer and the count by reference, so each pair changes in one place. CreateTable keeps the rule that zero chunks, or more than kMaxScanChunks, is a failure, and it sets the count only once the allocation has succeeded. When it refuses a count it leaves the pointer alone, which is safe because both callers release the old table first and the pointer is already null.

CollectHits works out by hand which entries a volume can overlap. That calculation depends only on the table and the LBA range, so it moves into Overlapping and returns a half-open range of entries. The saturation of the last LBA must survive the move. With start_lba 100 and sector_count 50, the last LBA is 149. kChunkSectors is 16384, so the present code walks from entry 0 to an end of 1, and the new code gets the same range.

Two edges of that calculation need care. A sector_count of 0 returns early today, and Overlapping has to answer an empty range before it subtracts 1 from the count. A volume that starts beyond the table is the other: with four entries and start_lba 70000, the first entry is 4 and the end is capped at 4, so the loop body does not run. For a start further out, first may be larger than end, and the loop condition handles that as it does now. The per-hit comparison against start_lba stays in CollectHits, since a chunk at the edge of a volume can hold hits from outside it.

PreviousChunkLastHit and NextChunkFirstHit are one search in two directions. Both start at index itself, skip empty lists and give up at a null entry or at the end of the table. NearestFilled takes the direction and uses At for every step, so an unexamined chunk and the end of the table stop it in the same way. The only subtle part is the step down from entry 0, where the unsigned index wraps to UINT64_MAX. No table can have such an entry because CreateTable caps the count, so At answers null and the walk ends. I state this in a comment, because an unsigned wrap otherwise looks like a mistake.

Take a table whose entries 0, 1 and 2 are stored, where entry 0 has hits and the other two are empty. PreviousChunkLastHit with index 2 visits 2, 1 and 0 today and returns the last hit of entry 0; NearestFilled visits the same three and returns that list, whose back is the same hit. If entry 1 is null instead, both forms stop there and return nullopt. The scan-time volume code asks for both neighbours of a chunk, so this stop matters: a hit beyond an unexamined chunk must not pass for a neighbour.

For the known starts, take a table of four entries. LBA 49152 is 3 × 16384, so it belongs to entry 3 and is accepted, while LBA 65536 gives entry 4 and is refused, now as before. LBA 0 needs its own test in both functions, because it would otherwise map to the valid entry 0. I keep that test outside the view, since it is a rule about file starts and not about tables. The linear search inside a chunk's list also stays, because changing how lists are ordered is a separate matter.

The one difference in behaviour is for a store whose table pointer is null while its count is not 0. Most functions would dereference null there today, and with the view they treat the table as empty. The create and release functions never leave a store in that state, so callers should notice nothing.

The tests should pin down the boundaries that now live in one place. I would check the last valid entry and the first one beyond it for both tables, both neighbour searches at entry 0 and at the last entry with empty lists, and a search that meets an unexamined chunk. CollectHits deserves a zero sector_count, a volume starting beyond the table, and a start and count whose sum overflows. Finally, creating either table a second time, or with 0 chunks, should leave no old lists behind, and 0 chunks should return false.

@@ -21,11 +21,16 @@
 namespace {
 
 
-template <class List>
-List** MakeTable(uint64_t count, uint16_t tag) {
-  // Zero or more than kMaxScanChunks entries yield null, which callers treat as failure.
-  if (count == 0 || count > kMaxScanChunks) return nullptr;
-  return static_cast<List**>(MemTryAlloc(count * sizeof(List*), tag));
+// Makes a table of `chunks` null entries and sets pointer and count together. The caller has
+// released the old table, so both are still null and 0 when this fails.
+template <class List>
+bool CreateTable(List**& lists, uint64_t& count, uint64_t chunks, uint16_t tag) {
+  // Zero or more than kMaxScanChunks entries are a failure, like memory that cannot be had.
+  if (chunks == 0 || chunks > kMaxScanChunks) return false;
+  lists = static_cast<List**>(MemTryAlloc(chunks * sizeof(List*), tag));
+  if (lists == nullptr) return false;
+  count = chunks;
+  return true;
 }
 
 template <class List>
@@ -44,6 +49,76 @@
   MemFree(list);
 }
 
+// The table entry for an LBA. For example, 3 × kChunkSectors maps to entry 3.
+uint64_t ChunkIndexOf(uint64_t lba) { return lba / kChunkSectors; }
+
+// The table entries [first, end); empty when first is not below end.
+struct ChunkRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+enum class Walk { kDown, kUp };
+
+// A view of one of the store's tables, and the one place that knows how entries are found and
+// checked. It copies the pointer and the count, so it is built where it is used and not kept
+// across a create or release of the table.
+template <class List>
+class ChunkTable {
+ public:
+  // A missing table counts as one without chunks.
+  ChunkTable(List** lists, uint64_t count) : lists_(lists), count_(lists != nullptr ? count : 0) {}
+
+  bool Has(uint64_t index) const { return index < count_; }
+  // The list of entry `index`; null when it has none or lies beyond the table.
+  List* At(uint64_t index) const { return Has(index) ? lists_[index] : nullptr; }
+  // The list of the chunk that holds `lba`, or null.
+  List* Holding(uint64_t lba) const { return At(ChunkIndexOf(lba)); }
+  // The entry itself, for writing; the caller has checked Has(index).
+  List*& Entry(uint64_t index) const { return lists_[index]; }
+
+  ChunkRange All() const { return {0, count_}; }
+
+  // The entries whose chunks overlap the `sector_count` sectors from `start_lba` on.
+  ChunkRange Overlapping(uint64_t start_lba, uint64_t sector_count) const {
+    if (sector_count == 0) return {};
+    // The last LBA saturates at UINT64_MAX where start + count − 1 would overflow. For example,
+    // start 100 and count 50 give last_lba 149, so the range ends after chunk 149 / kChunkSectors.
+    const uint64_t last_lba = sector_count - 1 > UINT64_MAX - start_lba ? UINT64_MAX : start_lba + sector_count - 1;
+    return {ChunkIndexOf(start_lba), std::min(count_, ChunkIndexOf(last_lba) + 1)};
+  }
+
+  // The first non-empty list from entry `index` itself on, in the given direction. An entry
+  // without a list ends the search, so nothing beyond an unexamined chunk counts as a neighbour.
+  const List* NearestFilled(uint64_t index, Walk walk) const {
+    // Both ends of the table stop the loop through At's null: a step down from 0 wraps to
+    // UINT64_MAX, which is beyond every table.
+    for (const List* list = At(index); list != nullptr; list = At(index)) {
+      if (!list->empty()) return list;
+      index = walk == Walk::kDown ? index - 1 : index + 1;
+    }
+    return nullptr;
+  }
+
+ private:
+  List** lists_;
+  uint64_t count_;
+};
+
+// Drops every list and the table, and resets pointer and count together.
+template <class List>
+void ReleaseTable(List**& lists, uint64_t& count) {
+  const ChunkTable<List> table(lists, count);
+  for (uint64_t i = 0; table.Has(i); ++i) DropList(table.At(i));
+  MemFree(lists);
+  lists = nullptr;
+  count = 0;
+}
+
+ChunkTable<HitList> HitTable(const HitStore& store) { return {store.ChunkHits, store.chunk_count}; }
+
+ChunkTable<LbaList> KnownTable(const HitStore& store) { return {store.KnownFileStarts, store.known_chunk_count}; }
+
 }  // namespace
 
 HitStore& CurrentHitStore() {
@@ -56,19 +131,13 @@
   ReleaseHitStore(store);
   uint64_t count = ChunkCountFor(device_sectors);
   std::lock_guard hold(store.lock);
-  store.ChunkHits = MakeTable<HitList>(count, kTagHitTable);
-  if (store.ChunkHits == nullptr) return false;
-  store.chunk_count = count;
-  return true;
+  return CreateTable(store.ChunkHits, store.chunk_count, count, kTagHitTable);
 }
 
 void ReleaseHitStore(HitStore& store) {
   {
     std::lock_guard hold(store.lock);
-    for (uint64_t i = 0; i < store.chunk_count; ++i) DropList(store.ChunkHits[i]);
-    MemFree(store.ChunkHits);
-    store.ChunkHits = nullptr;
-    store.chunk_count = 0;
+    ReleaseTable(store.ChunkHits, store.chunk_count);
     store.sector_copies.clear();
     // shrink_to_fit gives the side-table memory back rather than only emptying the tables.
     store.sector_copies.shrink_to_fit();
@@ -107,9 +176,8 @@
 }
 
 bool StoreChunkHits(HitStore& store, const ScanHit* hits, size_t count, uint64_t chunk_lba) {
-  // A chunk_lba of 3 × kChunkSectors maps to entry 3.
-  uint64_t index = chunk_lba / kChunkSectors;
-  if (index >= store.chunk_count) return false;
+  const uint64_t index = ChunkIndexOf(chunk_lba);
+  if (!HitTable(store).Has(index)) return false;
   // The list is filled before the lock is taken, so copying does not hold it. Swapping it in under
   // the lock shows a reader either the old list or the new one.
   HitList* list = MakeList<HitList>(kTagHitList);
@@ -117,29 +185,23 @@
   // unexamined (null) one.
   if (count != 0) list->assign(hits, hits + count);
   std::lock_guard hold(store.lock);
-  DropList(store.ChunkHits[index]);
-  store.ChunkHits[index] = list;
+  HitList*& entry = HitTable(store).Entry(index);
+  DropList(entry);
+  entry = list;
   return true;
 }
 
 const HitList* ChunkHitList(const HitStore& store, uint64_t index) {
-  return index < store.chunk_count ? store.ChunkHits[index] : nullptr;
+  return HitTable(store).At(index);
 }
 
 void CollectHits(const HitStore& store, HitList& out, bool structuresOnly, bool withinVolume, uint64_t start_lba,
                  uint64_t sector_count) {
+  const ChunkTable<HitList> table = HitTable(store);
   // Within a volume only the chunks that overlap it can hold its hits.
-  uint64_t first = 0, end = store.chunk_count;
-  if (withinVolume) {
-    if (sector_count == 0) return;
-    first = start_lba / kChunkSectors;
-    // The last LBA saturates at UINT64_MAX where start + count − 1 would overflow. For example,
-    // start 100 and count 50 give last_lba 149, so the walk stops after chunk 149 / kChunkSectors.
-    const uint64_t last_lba = sector_count - 1 > UINT64_MAX - start_lba ? UINT64_MAX : start_lba + sector_count - 1;
-    end = std::min(end, last_lba / kChunkSectors + 1);
-  }
-  for (uint64_t i = first; i < end; ++i) {
-    const HitList* list = store.ChunkHits[i];
+  const ChunkRange chunks = withinVolume ? table.Overlapping(start_lba, sector_count) : table.All();
+  for (uint64_t i = chunks.first; i < chunks.end; ++i) {
+    const HitList* list = table.At(i);
     if (list == nullptr) continue;
     for (const ScanHit& hit : *list) {
       if (structuresOnly && !IsStructureKind(hit.kind)) continue;
@@ -186,56 +248,40 @@
 bool UpdateStoredHit(HitStore& store, const CarveState& state) {
   std::lock_guard hold(store.lock);
   // A null table, an index beyond the table or an unstored chunk all lead to false.
-  HitList* list = store.ChunkHits == nullptr || state.first_lba / kChunkSectors >= store.chunk_count
-                      ? nullptr
-                      : store.ChunkHits[state.first_lba / kChunkSectors];
+  HitList* list = HitTable(store).Holding(state.first_lba);
   return list != nullptr && UpdateHitList(*list, state);
 }
 
 std::optional<ScanHit> PreviousChunkLastHit(const HitStore& store, uint64_t index) {
-  if (index >= store.chunk_count) return std::nullopt;
-  // Counts down from index itself to 0 inclusive; testing before decrementing keeps the unsigned
-  // counter from wrapping. For example, index 2 visits 2, 1 and 0.
-  for (uint64_t i = index + 1; i-- > 0;) {
-    const HitList* list = store.ChunkHits[i];
-    // An unexamined chunk ends the search, so hits beyond it are not counted as neighbours.
-    if (list == nullptr) return std::nullopt;
-    if (!list->empty()) return list->back();
-  }
-  return std::nullopt;
+  // Starts at index itself and walks down to 0. For example, index 2 visits 2, 1 and 0.
+  const HitList* list = HitTable(store).NearestFilled(index, Walk::kDown);
+  if (list == nullptr) return std::nullopt;
+  return list->back();
 }
 
 std::optional<ScanHit> NextChunkFirstHit(const HitStore& store, uint64_t index) {
   // Starts at index itself and walks upward.
-  for (uint64_t i = index; i < store.chunk_count; ++i) {
-    const HitList* list = store.ChunkHits[i];
-    if (list == nullptr) return std::nullopt;
-    if (!list->empty()) return list->front();
-  }
-  return std::nullopt;
+  const HitList* list = HitTable(store).NearestFilled(index, Walk::kUp);
+  if (list == nullptr) return std::nullopt;
+  return list->front();
 }
 
 bool CreateKnownFileStarts(HitStore& store, uint64_t chunk_count) {
   // Releasing first keeps a second creation from leaking the old lists.
   ReleaseKnownFileStarts(store);
-  store.KnownFileStarts = MakeTable<LbaList>(chunk_count, kTagKnownTable);
-  if (store.KnownFileStarts == nullptr) return false;
-  store.known_chunk_count = chunk_count;
-  return true;
+  return CreateTable(store.KnownFileStarts, store.known_chunk_count, chunk_count, kTagKnownTable);
 }
 
 void ReleaseKnownFileStarts(HitStore& store) {
-  for (uint64_t i = 0; i < store.known_chunk_count; ++i) DropList(store.KnownFileStarts[i]);
-  MemFree(store.KnownFileStarts);
-  store.KnownFileStarts = nullptr;
-  store.known_chunk_count = 0;
+  ReleaseTable(store.KnownFileStarts, store.known_chunk_count);
 }
 
 bool AddKnownFileStart(HitStore& store, uint64_t lba) {
-  uint64_t index = lba / kChunkSectors;
+  const ChunkTable<LbaList> table = KnownTable(store);
+  const uint64_t index = ChunkIndexOf(lba);
   // LBA 0 is rejected, so 0 is never a known start.
-  if (lba == 0 || index >= store.known_chunk_count) return false;
-  LbaList*& list = store.KnownFileStarts[index];
+  if (lba == 0 || !table.Has(index)) return false;
+  LbaList*& list = table.Entry(index);
   if (list == nullptr) list = MakeList<LbaList>(kTagKnownList);
   // Grow to 8 first, then by half.
   if (list->size() == list->capacity()) list->reserve(list->capacity() < 8 ? 8 : list->capacity() * 15 / 10);
@@ -245,10 +291,10 @@
 }
 
 bool IsKnownFileStart(const HitStore& store, uint64_t lba) {
-  uint64_t index = lba / kChunkSectors;
-  if (lba == 0 || index >= store.known_chunk_count || store.KnownFileStarts[index] == nullptr) return false;
+  const LbaList* list = KnownTable(store).Holding(lba);
+  if (lba == 0 || list == nullptr) return false;
   // A linear search of the chunk's own list; other chunks are never looked at.
-  for (uint64_t known : *store.KnownFileStarts[index]) {
+  for (uint64_t known : *list) {
     if (known == lba) return true;
   }
   return false;
